Text in some East Asian characters, such as ideographs from U+30000 up, the supplementary kana, extended Hangul jamo, vertical punctuation forms and enclosed ideographs like U+1F200, is classed as not East Asian. Recognise these too, so that such runs are treated like other Japanese, Chinese or Korean text.

isEastAsian is a list of code point ranges, and the list stops short in several places. The Hangul range ends at U+D7AF, so the Jamo Extended-B block from U+D7B0 is left out, although Extended-A at U+A960 is present. The compatibility forms at U+FE30 are covered, but the vertical forms at U+FE10 are not. Above U+FFFF only plane 2 is tested, which misses the kana blocks around U+1B000, the enclosed ideographs at U+1F200 and the ideographs of plane 3. The reader passes the result of containsEastAsian into its runs and the body editor flags single scalars with isEastAsian, so a wrong answer here probably leads to the wrong font slot.

I extend the ranges in isEastAsian itself, because containsEastAsian already joins surrogate pairs and delegates to it, so both functions gain the same coverage. I considered asking QChar for the script of each character, but that would change answers for punctuation and symbols that the block ranges settle today. Whole blocks also match how the function already works. For plane 3 I raise the upper bound of the plane 2 range to U+3FFFF, since both planes are set aside for ideographs and later additions there then need no further work.

Take U+30EDE, stored as D883 DEDE. The loop joins the pair to 0x30EDE, which today lies above the last bound 0x2FFFF and gives false; with the bound at 0x3FFFF it gives true. The hentaigana U+1B002 matches no range today and falls within 0x1AFF0 to 0x1B16F afterwards. U+2019 stays false, because no new range comes near it.

The edge to watch is the Hangul range. It may run to U+D7FF but no further, because a lone surrogate starts at U+D800 and must still match nothing. The comment on surrogate pairs speaks of ideographs from U+20000 alone, so it has to mention the lower supplementary characters as well. A test should pin the first and last code point of each new range, a lone U+D800 as false, and a string holding a plane 3 ideograph as true.

@@ -467,22 +467,25 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Tests whole blocks, among them Hangul, kana, CJK ideographs, compatibility forms and all of
-// plane 2. The FF00 block includes the halfwidth forms too. General punctuation such as U+2019 is
-// outside these ranges and gives false.
+// Tests whole blocks, among them Hangul with its extended jamo, kana with the supplementary blocks
+// from U+1AFF0 to U+1B16F, CJK ideographs, vertical and compatibility forms, the enclosed
+// ideographs from U+1F200 and all of planes 2 and 3. The FF00 block includes the halfwidth forms
+// too. General punctuation such as U+2019 is outside these ranges and gives false.
 bool isEastAsian(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31FF) || (c >= 0x3200 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE1F) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1AFF0 && c <= 0x1B16F) ||
+           (c >= 0x1F200 && c <= 0x1F2FF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool containsEastAsian(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // Ideographs from U+20000 up take two UTF-16 units and must be joined before the test. A
-        // lone surrogate is tested as it is and matches no range.
+        // Characters above U+FFFF, such as the supplementary kana and the ideographs from U+20000
+        // up, take two UTF-16 units and must be joined before the test. A lone surrogate is tested
+        // as it is and matches no range: the Hangul range ends at U+D7FF, just below them.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
